A program shortcut can carry an icon file of its own, but the program strip ignores it and always derives the button's picture from the shortcut's target. A user who gave a shortcut its own icon should see that icon on the button. When the shortcut names no icon by a full path starting with "/", or the file there is not a readable picture, the button should keep the picture it gets today. Icon files often hold several sizes, so whenever a button's picture comes from such a file, the size best suited to the small button should be shown.

Inside `BuildProgramButtons`, the reading lambda calls `links.read(path)` for each name and passes only `link->target` to `ProgramGlyphImage`. The `ShellLink` it gets back also has `iconLocation`, documented as an optional icon file that may be empty. That field is dropped here, so a shortcut with its own icon looks no different from one without.

I want the shortcut's icon to be tried first and the target's icon to remain the fallback. The obvious alternative is to teach `ProgramGlyphImage` about it, but that function is declared in the header with a target and an `IconThemeFiles`, and its contract is to find the icon of a program. The icon of a shortcut is a separate question, so a small local helper, `LinkGlyph`, answers it, and the lambda calls `ProgramGlyphImage` when the helper returns a null image. The signature and meaning of `ProgramGlyphImage` stay as they are.

`LinkGlyph` accepts only a location that starts with "/". A relative path handed to `QImageReader` would be resolved against the process's current directory, which has nothing to do with the shortcut. Links folders are meant to move between systems, so a location such as `C:\Tools\tool.ico` is to be expected, and it fails the same check without touching the disk. If the location is absolute but names a program or a missing file, `ReadGlyph` gives a null image, as its comment promises for anything unreadable, and the fallback takes over. I leave `iconIndex` alone: it selects an icon among the resources of a program file, which the image reader is not expected to open.

Using these files exposes a second weakness. An .ico file usually holds the same picture at several sizes, and `ReadGlyph` constructs the reader and asks for `reader.size()` straight away, which describes the first image in the file. If that image is 256 pixels wide, it has to be reduced to 16, even when a hand-drawn 16-pixel version sits further on. If the first image is 8 pixels wide, the glyph stays tiny, because pictures are never enlarged. Honouring the shortcut's icon without handling this would often give a poor result.

`PickGlyphSize` therefore moves the reader before the size is taken. It picks the smallest image whose longer side is at least `kGlyphSize`, or the largest one when none reaches that. It does nothing for files with fewer than two images, so ordinary single-picture files are read as before. It also skips formats that support animation, since their images are frames and not alternative sizes. When two images have the same extent, the earlier one is kept. Because this sits in `ReadGlyph`, a multi-size file reached by another route, such as a desktop entry's icon, benefits too, and that is a change users may notice.

Take a shortcut whose `iconLocation` is `/home/me/tool.ico`, with images of 256, 48 and 16 pixels in that order. Today that path is never opened and the glyph comes from the target. Afterwards the best extent goes from 256 to 48 to 16, and the third image is read at its natural size. With images of 8 and 12 pixels, the 12-pixel image wins. With an empty `iconLocation`, `LinkGlyph` returns a null image and `ProgramGlyphImage(link->target, icons)` supplies the same glyph as now.

All the new reading happens in the same lambda, which already runs off the interface thread, so a slow disk holding the icon file does not block the bar. A shortcut that cannot be read is still skipped, and the path, name and order of the entries do not change.

A test should give one shortcut a solid-coloured picture as its icon and check that colour on the button's glyph, then check that an empty, relative or missing location yields the target's glyph. The size choice needs an .ico file with several images in distinct colours, probably built from bytes, and it depends on the toolkit's ICO plugin being installed where the test runs.

@@ -21,10 +21,36 @@
 
 constexpr int kGlyphSize = 16;
 
+// In a file that holds a picture in several sizes (.ico), moves `reader` to the one that
+// suits the glyph: the smallest that fills it, else the largest. The frames of an
+// animation are no such sizes and are left alone.
+void PickGlyphSize(QImageReader& reader)
+{
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    int bestExtent = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        const int extent = qMax(size.width(), size.height());
+        const bool better = bestExtent < kGlyphSize ? extent > bestExtent
+                                                    : extent >= kGlyphSize && extent < bestExtent;
+        if (better) {
+            best = i;
+            bestExtent = extent;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // The picture at `path`, made to fit the glyph (never enlarged); null when unreadable.
 QImage ReadGlyph(const QString& path)
 {
     QImageReader reader(path);
+    PickGlyphSize(reader);
     const QSize full = reader.size();
     // Drawings are drawn at the glyph's size rather than drawn large and shrunk.
     if (full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)
@@ -34,6 +60,16 @@
     if (image.width() > kGlyphSize || image.height() > kGlyphSize)
         image = image.scaled(kGlyphSize, kGlyphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// The icon a shortcut carries itself, a picture file given by its full path. Null when it
+// has none, or one that cannot be shown here (a program's resources, a path of another
+// system).
+QImage LinkGlyph(const ShellLink& link)
+{
+    if (!link.iconLocation.startsWith(QLatin1Char('/')))
+        return {};
+    return ReadGlyph(link.iconLocation);
 }
 
 IconThemePlaces ToolkitIconPlaces()
@@ -110,8 +146,14 @@
         QList<Program> programs;
         for (const QString& name : names) {
             const QString path = ShortcutFilePath(programFolder, name);
-            if (const auto link = links.read(path))
-                programs.append({path, name, ProgramGlyphImage(link->target, icons)});
+            const auto link = links.read(path);
+            if (!link)
+                continue;
+            // The shortcut's own icon goes before the one of the program it starts.
+            QImage glyph = LinkGlyph(*link);
+            if (glyph.isNull())
+                glyph = ProgramGlyphImage(link->target, icons);
+            programs.append({path, name, glyph});
         }
         return programs;
     };
